The production-entry list always shows its orders in the order the server returns them. On a day with many orders, the operator has to read row by row to find a product code, a plate or the largest programmed quantity.

Clicking a column title should order the rows by that column, a second click should reverse them, and a third should bring the server's order back. Quantities, dates and whole-number codes must order by value, and blank cells must come last. In grouped lists the headings stay where they are. The chosen order must survive a new search, and the current order stays selected.

The grid rows are built in `renderGrid`, in a single loop that walks the result from row 0 to `rowCount()` and creates one `QTreeWidgetItem` per row. The position on the screen is therefore the position in the result. The header is set up with interactive widths and no stretched last section, and nothing in that setup lets a title respond to a click. An operator who wants the largest programmed quantity has to scan the whole list.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it compares the displayed text. Quantities go through `formataQuantidade` and dates through `textoData`, which writes dd/MM/yyyy. As text, 01/12/2024 comes before 15/01/2024 in every year, and 100 comes before 50. Built-in sorting would also move the group headings, because they are top-level items like any other. I need an order based on values that leaves the headings alone.

The base form offers `CliqueTitulo`, which orders a query by a column and reopens it. I don't want that here. It costs a server round trip per click, and reopening the query behind `lista` renumbers the rows that `lista` and the weighing session treat as current. The order on the screen is purely a matter of the window, so it should stay in the window.

What makes a local order safe is that each item already stores its result index in column 0 under `Qt::UserRole`. Selection and double-click both go through `linhaDoItem`, so they depend on that index and not on the visual position. I can visit the result rows in any sequence and still store the right `i` in each item. The loop then iterates over a vector of row numbers, which is either the natural sequence or a sorted one.

To sort by a column I need to know which result field it shows. Today that knowledge is spread over twelve assignments into `cells`, one per column. I move it into a table indexed by grid column, plus one function that turns a value into the displayed text. The loop fills `cells` from the table, with the same fields and the same formatting as before, and the sort reads its keys from the same table. The displayed column and the sorted column therefore cannot drift apart.

Each key is a number, a text or blank. The two quantity columns always give numbers, and a null quantity counts as 0 because that is also what its cell shows. Slaughter dates become Julian day numbers. Any other cell counts as a number when its whole text is an integer, and as text otherwise. Numbers come before text as a class. If I compared numerically only when both sides happened to be numeric, the codes 9, 10 and 1a would form a cycle, and `std::stable_sort` requires a consistent ordering.

Take three orders with product codes 10, 9 and 1a, in that server order. The present loop shows them as 10, 9, 1a, and no click changes that. With the new keys, ascending order gives 9, 10, 1a and descending gives 1a, 10, 9. For programmed quantities 100, 1200 and 50, ascending order gives 50, 100, 1200, whatever thousands separator the display uses.

Blank cells need their own rule. If the comparison were simply swapped for descending order, orders without a slaughter date would jump to the top and push the useful rows down. I settle blanks before looking at the direction, so they come last both ways. Two blank cells compare as equal, and the stable sort leaves equal rows in server order, descending included. That makes the result depend only on the column and the direction, not on earlier clicks.

Grouping needs one structural change. The present loop creates a heading when it first meets its `DESC_QUEBRA` text, so visiting the rows in another sequence would also rearrange the headings. I create all the headings first, in a pass over the result in server order, and the row loop only looks up its parent. Without a chosen column, the headings and the rows under them come out exactly as they do now.

The chosen column and direction have to survive rebuilds. The header already keeps both as its sort indicator, so I use that as the state and need no new member in the class. The indicator should start at section -1, because Qt's default section is 0, which is the grouping column here. Making the indicator clearable gives the third click its meaning: ascending, descending, then no column. That property needs Qt 6.1. The `typeId()` call in `textoData` already implies Qt 6, but the minimum minor version still has to be checked.

The grouping column has no field to sort by. A click on its title would leave an arrow on a column that orders nothing, so I clear the indicator in that case, which also restores the server's order. Another line may hide the column that was chosen. Rows arranged by something the operator cannot see would be puzzling, so a hidden column is ignored while the rows are built. The header still remembers it, and it applies again in a later build where the column is shown.

The click handler rebuilds the rows directly and does not call `render`, because the combos, the date and the check boxes have nothing to do with the order. The rebuild still clears the grid and selects an item, which raises `currentItemChanged`, and that handler would call `escolheOrdem` unless `rendering_` is set. Today the flag is handled by a struct local to `render`. I turn it into a small shared guard that sets the flag on construction and clears it on destruction, even when an exception passes through. The handler runs inside `guarded`, as the other operator actions do, since reading a result value can throw.

Rebuilding on a title click does not threaten the double-click that opens a session. The queued call holds a row number and a list version, not an item pointer, and reordering changes neither. The current order is selected again through the comparison of `i` with `atual`. One side effect is that collapsed headings open again, since `renderGrid` expands everything after any build. I accept that, because it matches what happens after a search.

A test should call `setSortIndicator` on the header and read the order through `linhaDoItem`. It should cover codes 9 and 10, a blank date in both directions, equal values in server order, and the return to server order at section -1. For a grouped list it should check that the headings keep their positions while their children move. It should also check that `recNo()` of `Q_PesagemDesossa` is the same after a click, that the current item still maps to it, and that the order holds after another search. The default case matters as well: with no title clicked, item positions must equal result rows.

@@ -4,8 +4,9 @@
  * for a redraw through mudou and opens the weighing session or the printout through mostraSessao
  * and mostraRelatorio, both as modal dialogs. render refills the filters, the toolbar and the
  * column visibility every time. It rebuilds the grid rows only when the list version, the grouping
- * or the yield flag changed since the last build. While rendering_ is set, the signals those
- * programmatic changes raise are not passed back to lista.
+ * or the yield flag changed since the last build. A click on a column title also rebuilds the rows,
+ * ordered by that column; the order is the window's alone, and lista's rows keep their numbers.
+ * While rendering_ is set, the signals those programmatic changes raise are not passed back to lista.
  */
 #include "desossa/ui/U_PesagemDesossa.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "desossa/ui/U_PesagemDesossaDetalhe.h"
 #include "desossa/ui/U_PesagemDesossaImpressao.h"
@@ -60,6 +64,74 @@
   const QByteArray situacao = v.toString().toUtf8();
   return QCoreApplication::translate("kavro::Situacoes", situacao.constData());
 }
+
+// The result column each grid column shows, in the order of Coluna. The grouping column has none.
+const char* const kCampos[TF_PesagemDesossa::cColunas] = {
+    nullptr,          "ID_TABELA_PCP",     "DESCRICAO_LOCAL", "DESCRICAO_TABELA_PCP",
+    "CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "QUANTIDADE",      "PESADAS",
+    "CODIGO_UNIDADE_MEDIDA", "DATA_ABATE", "PLACA", "SITUACAO_TABELA_PCP", "SITUACAO_OP",
+};
+
+QString textoCelula(int coluna, const QVariant& v) {
+  switch (coluna) {
+    case TF_PesagemDesossa::cProgramada:
+    case TF_PesagemDesossa::cRealizada: return PesagemDesossaLista::formataQuantidade(v.toDouble());
+    case TF_PesagemDesossa::cDataAbate: return textoData(v);
+    case TF_PesagemDesossa::cSituacaoTabela:
+    case TF_PesagemDesossa::cSituacaoOP: return textoSituacao(v);
+    default: return v.toString();
+  }
+}
+
+// What a cell is ordered by. Numbers come before texts.
+struct ChaveOrdem {
+  enum Tipo { Numero, Texto, Vazia } tipo;
+  double numero;
+  QString texto;
+};
+
+// Quantities, dates and whole-number codes order by value, anything else by the text shown.
+ChaveOrdem chaveDaCelula(int coluna, const QVariant& v) {
+  if (coluna == TF_PesagemDesossa::cProgramada || coluna == TF_PesagemDesossa::cRealizada)
+    return {ChaveOrdem::Numero, v.toDouble(), QString()};
+  const QString texto = textoCelula(coluna, v);
+  if (texto.isEmpty()) return {ChaveOrdem::Vazia, 0.0, QString()};
+  if (coluna == TF_PesagemDesossa::cDataAbate)
+    return {ChaveOrdem::Numero, double(v.toDate().toJulianDay()), QString()};
+  bool inteiro = false;
+  const qlonglong codigo = texto.toLongLong(&inteiro);
+  return {inteiro ? ChaveOrdem::Numero : ChaveOrdem::Texto, double(codigo), texto};
+}
+
+// Blank cells come last in both directions.
+bool vemAntes(const ChaveOrdem& a, const ChaveOrdem& b, Qt::SortOrder sentido) {
+  if (a.tipo == ChaveOrdem::Vazia || b.tipo == ChaveOrdem::Vazia) return a.tipo != b.tipo && b.tipo == ChaveOrdem::Vazia;
+  const ChaveOrdem& x = sentido == Qt::AscendingOrder ? a : b;
+  const ChaveOrdem& y = sentido == Qt::AscendingOrder ? b : a;
+  if (x.tipo != y.tipo) return x.tipo < y.tipo;
+  return x.tipo == ChaveOrdem::Numero ? x.numero < y.numero : x.texto.localeAwareCompare(y.texto) < 0;
+}
+
+// The result's row numbers in the order the grid shows them. A negative column gives the server's
+// order, which also decides between equal cells.
+std::vector<int> ordemDasLinhas(const db::Result& r, int coluna, Qt::SortOrder sentido) {
+  std::vector<int> linhas(r.rowCount());
+  std::iota(linhas.begin(), linhas.end(), 0);
+  if (coluna < 0 || !kCampos[coluna]) return linhas;
+  std::vector<ChaveOrdem> chaves;
+  for (int i : linhas) chaves.push_back(chaveDaCelula(coluna, r.value(i, QString::fromLatin1(kCampos[coluna]))));
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [&](int a, int b) { return vemAntes(chaves[a], chaves[b], sentido); });
+  return linhas;
+}
+
+// Sets the flag while it lives and clears it even when the rendering throws, so the signal
+// handlers never stay muted.
+struct Renderizando {
+  bool& flag;
+  explicit Renderizando(bool& f) : flag(f) { flag = true; }
+  ~Renderizando() { flag = false; }
+};
 
 }  // namespace
 
@@ -147,6 +219,12 @@
                                      "QTreeWidget::item:selected { background: rgb(10, 36, 106); color: white; }"));
   Grid->header()->setSectionResizeMode(QHeaderView::Interactive);
   Grid->header()->setStretchLastSection(false);
+  // The sort indicator holds the order the operator chose: ascending, descending, then none again.
+  // The tree's own sorting stays off, since it would compare the formatted texts.
+  Grid->header()->setSectionsClickable(true);
+  Grid->header()->setSortIndicatorClearable(true);
+  Grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  Grid->header()->setSortIndicatorShown(true);
   const int widths[cColunas] = {28, 80, 170, 200, 90, 260, 100, 100, 60, 110, 90, 120, 120};
   for (int c = 0; c < cColunas; ++c) Grid->setColumnWidth(c, widths[c]);
   // Header bands span column ranges: "Ordem de Produção" from cOP to cDescricao, "Quantidade" from
@@ -221,6 +299,18 @@
     const int row = linhaDoItem(item);
     if (row >= 0) guarded([&] { lista.escolheOrdem(row); });
   });
+  // Another order of the rows is no business of lista: only the grid is built again.
+  connect(Grid->header(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+    if (coluna == cGrupo) {
+      // Nothing to order by: back to the server's order, through this same signal.
+      Grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    guarded([&] {
+      Renderizando renderizando(rendering_);
+      renderGrid();
+    });
+  });
   connect(Grid, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const int row = linhaDoItem(item);
     if (row < 0) return;
@@ -312,12 +402,7 @@
 }
 
 void TF_PesagemDesossa::render() {
-  rendering_ = true;
-  // Done clears rendering_ when render returns or throws, so the signal handlers never stay muted.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{rendering_};
+  Renderizando renderizando(rendering_);
   const auto& v = lista.visao;
 
   // lines
@@ -401,46 +486,37 @@
   }
   const db::Result& r = lista.Q_PesagemDesossa.result();
   // Headings are keyed by the DESC_QUEBRA text. Rows with the same text join one heading even when
-  // they are not adjacent, and headings appear in the order their texts first occur.
+  // they are not adjacent. The headings are made before the rows, so they appear in the order their
+  // texts first occur in the result, whatever column orders the rows under them.
   QHash<QString, QTreeWidgetItem*> grupos;
+  for (int i = 0; lista.visao.agrupar && i < r.rowCount(); ++i) {
+    const QString quebra = r.value(i, QStringLiteral("DESC_QUEBRA")).toString();
+    if (grupos.contains(quebra)) continue;
+    // a heading spans the whole row, whichever columns are shown
+    auto* titulo = new QTreeWidgetItem(Grid);
+    titulo->setText(0, quebra);
+    titulo->setFirstColumnSpanned(true);
+    QFont f = titulo->font(0);
+    f.setBold(true);
+    titulo->setFont(0, f);
+    grupos.insert(quebra, titulo);
+  }
   Grid->setRootIsDecorated(lista.visao.agrupar);
   const int atual = lista.Q_PesagemDesossa.recNo();
   QTreeWidgetItem* atualItem = nullptr;
-  for (int i = 0; i < r.rowCount(); ++i) {
+  // A chosen column that is hidden now does not order the rows.
+  int coluna = Grid->header()->sortIndicatorSection();
+  if (coluna >= 0 && Grid->isColumnHidden(coluna)) coluna = -1;
+  for (int i : ordemDasLinhas(r, coluna, Grid->header()->sortIndicatorOrder())) {
     auto val = [&](const char* c) { return r.value(i, QString::fromLatin1(c)); };
-    // Starts with cColunas empty texts, so any column not set below stays blank.
+    // Starts with cColunas empty texts; the grouping column stays blank.
     QStringList cells(cColunas);
-    cells[cOP] = val("ID_TABELA_PCP").toString();
-    cells[cProcedencia] = val("DESCRICAO_LOCAL").toString();
-    cells[cDescricaoOP] = val("DESCRICAO_TABELA_PCP").toString();
-    cells[cProduto] = val("CODIGO_PRODUTO").toString();
-    cells[cDescricao] = val("DESCRICAO_PRODUTO").toString();
-    cells[cProgramada] = PesagemDesossaLista::formataQuantidade(val("QUANTIDADE").toDouble());
-    cells[cRealizada] = PesagemDesossaLista::formataQuantidade(val("PESADAS").toDouble());
-    cells[cUnidade] = val("CODIGO_UNIDADE_MEDIDA").toString();
-    cells[cDataAbate] = textoData(val("DATA_ABATE"));
-    cells[cPlaca] = val("PLACA").toString();
-    cells[cSituacaoTabela] = textoSituacao(val("SITUACAO_TABELA_PCP"));
-    cells[cSituacaoOP] = textoSituacao(val("SITUACAO_OP"));
+    for (int c = cOP; c < cColunas; ++c) cells[c] = textoCelula(c, val(kCampos[c]));
     // Totals add every row whatever the grouping. For example, programmed quantities of 100 and 50
     // show as "Programada: 150" after formataQuantidade.
     programada += val("QUANTIDADE").toDouble();
     realizada += val("PESADAS").toDouble();
-    QTreeWidgetItem* parent = nullptr;
-    if (lista.visao.agrupar) {
-      const QString quebra = val("DESC_QUEBRA").toString();
-      parent = grupos.value(quebra);
-      if (!parent) {
-        // a heading spans the whole row, whichever columns are shown
-        parent = new QTreeWidgetItem(Grid);
-        parent->setText(0, quebra);
-        parent->setFirstColumnSpanned(true);
-        QFont f = parent->font(0);
-        f.setBold(true);
-        parent->setFont(0, f);
-        grupos.insert(quebra, parent);
-      }
-    }
+    QTreeWidgetItem* parent = lista.visao.agrupar ? grupos.value(val("DESC_QUEBRA").toString()) : nullptr;
     auto* item = parent ? new QTreeWidgetItem(parent, cells) : new QTreeWidgetItem(Grid, cells);
     item->setData(0, Qt::UserRole, i);  // column 0 exists in every row
     for (int c : {cProgramada, cRealizada}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
